A gameplay level with a gap in its data is half opened today. If its props entry is missing, the environment and level groups are already visible and the farmer and vehicle already moved when the fault stops the set-up. If its coin reward or objective text is missing, the loading screen is taken away first and the player lands in a level without an objective. Such a level should not open at all: no level objects shown, loading screen left alone. Props should appear whichever listed vehicle is stored. Levels with complete data must open as they do now.

The set-up in onCreate mixes two kinds of work. It looks up entries by level number or vehicle number, and it acts on each entry as soon as it has it. The environment group is activated right after its lookup, then the level group, then the farmer is moved, then the vehicle, and the props entry is looked up last. Each of these lookups goes through eng::at or dereferences a reference, and a missing entry is a fault that aborts the callback.

The consequence is that the later a gap sits in this order, the more of the level is already live when the fault comes. Activating an object runs the callbacks of its components inside the setActive call, so this is more than a matter of appearance. Scripts of a level that is never going to start have already run their onCreate.

Take level 7 with a props list of only 7 entries, so the valid indices are 0 to 6. Under the present lines, envLevl[7] and levels[7] are switched on, the farmer stands at start point 7, and the stored vehicle has been moved. Then the props lookup faults. The vehicle is never activated, MakeStatic is never scheduled and opened_ stays false. The result is a scene with a live level and no vehicle in it.

The second half of the problem is in onStart. The guard on opened_ says that a level whose set-up stopped at a fault is not started, but the score and the objective text are looked up after that guard. They are also looked up after loadingScreenBG is switched off and the fade is restarted. So two pieces of level data escape the rule that the guard is meant to enforce.

For example, suppose the current level is 24 and scoreArray has 24 entries. Today onCreate runs to its end and sets opened_. Then onStart hides the loading screen, starts the fade and faults at scoreArray. The lines after it do not run, so textComp and tictic are not assigned, the okay button is not disabled and LevelStart is not logged. TractorEntry calls ShowObjective later all the same, and the typing routine then probably faults on the unassigned label.

The remedy is to separate finding from doing. I collect what the current level and the stored vehicle need into one small struct, LevelSetup, filled by one function that only reads. It holds the two groups, the farmer, both start points, the vehicle with its extra height, the props, the reward and the objective text. Only when that function has returned does onCreate change anything in the level. With level 7 and 7 props entries, the fault still comes from the props lookup, but both groups are still as the scene left them and nobody has been moved.

I considered catching the fault and switching the groups off again. That would be worse, because the onCreate callbacks of the activated objects cannot be taken back, and the undo list would have to follow every later change of the set-up. Checking array lengths at the top of onCreate is another option, but it repeats the bounds rule that eng::at already applies, and it says nothing about an empty reference inside an array of the right length. Reading the entries for real covers both without a second set of rules.

The order inside the reading function follows the order in which the present code meets each entry, with the reward and the text at the end. A scene with two gaps therefore still reports the same first one. The order of the visible steps is also kept: environment, level, farmer, vehicle pose, props, vehicle. The child lists do have to be filled before the groups are activated, since the struct is built from them. That suits PropsForLevels, which reads POS in its own onCreate.

The switch over the vehicle number goes away along the way. Its cases differ only in the height added to the local y: none for vehicles 0 and 1, t1y for vehicle 2 and t2y for vehicle 3. Case 3 also sets the rotation again, but to the value assigned a few lines earlier. The world position assigned before the switch is overwritten by setLocalPosition in every case, so I drop it and set the rotation and the local position once. With a start point at local y 1, vehicle 3 lands at 1.41 before and after, and vehicle 0 stays at 1.

The default branch is the one place where the switch gives a different result. A vehicle number above 3 that did have an entry in tractorArr would keep the world position and get no props at all. After the change it is treated like vehicles 0 and 1: no extra height, local position of the start point, props shown. With four vehicles this never happens, because number 4 already faults at the lookup, but leaving the props out looks like an oversight rather than a rule.

In onStart the score and objective lines move out, because onCreate now writes the reward to score and the objective to objText. The rest of the text handling stays: message takes the label's text before the label is emptied. I also move the loading screen and the fade behind the preparation of the label, the click sound and the button. If one of those components is missing, the fault then leaves loadingScreenBG as it was instead of revealing a level that cannot show its objective.

One side effect deserves to be said plainly. A level whose only gap is its reward could be driven around in today, without a proper objective. After this change the player stays on whatever screen the scene starts with, which is probably the loading screen. I think that is right, since the guard comment in onStart already states that a level with faulty data is not started, and a hidden level is easier to diagnose than one that pays nothing. It does make the fault log the place to look.

The lookup of the vehicle stored under SelectedVehicle is written out in the set-up, in MakeStatic and in the camera rule. Since the reading function needs it too, I give it one helper that returns the reference, and all of these use it. It returns the Ref and not the object itself, so the camera rule can still pass on a null pointer for an empty entry, as it does today. The camera rule also keeps using the engine it is handed and still looks everything up at the moment it is asked.

The tests should pin the fault cases first. With a short props list, neither group of the level is active after creation, the farmer has not moved, and exactly one fault is counted. With a short scoreArray or objTextArray, the same holds, loadingScreenBG keeps its state and no LevelStart event appears. For complete data, each of the four vehicles should be checked against its start point with heights 0, 0, 0.53 and 0.41 added, with the props and the vehicle active. After onStart, score should match the level's entry, the label should be empty, and message should hold the objective.

@@ -1,7 +1,8 @@
 /*
- * Runs a gameplay level from set-up to exit. onCreate reads the current level and the stored
- * vehicle, shows the level's objects and places the farmer and the vehicle; onStart then readies
- * the score and the objective text, which ShowObjective types out. A win pays coins and may open
+ * Runs a gameplay level from set-up to exit. onCreate looks up what the current level and the stored
+ * vehicle need, sets the score, shows the level's objects and places the farmer and the vehicle;
+ * onStart then readies the objective text, which ShowObjective types out, and takes the loading
+ * screen away. A level with a gap in its data is not opened. A win pays coins and may open
  * the next level, a failure is logged, and both stop time until a handler starts it again or a new
  * level is set up. The level number and the vehicle choice live outside the object, in General and
  * the store, so they outlast a scene load.
@@ -39,6 +40,67 @@
     return out;
 }
 
+// The vehicle stored under "SelectedVehicle"; a number without an entry is a fault.
+eng::Ref<eng::GameObject> selectedVehicle(eng::Engine& engine, UIScript& ui) {
+    return eng::at(ui.tractorArr, engine.store().getInt("SelectedVehicle"), "tractorArr");
+}
+
+// Vehicles 2 and 3 stand higher than the start point: with a local y of 1, vehicle 2 lands at 1.53
+// and vehicle 3 at 1.41.
+float liftOf(const UIScript& ui, int32_t vehicle) {
+    switch (vehicle) {
+        case 2: return ui.t1y;
+        case 3: return ui.t2y;
+        default: return 0;
+    }
+}
+
+// All that opening a level takes from the scene data, for one level and the stored vehicle.
+struct LevelSetup {
+    eng::GameObject& environment;
+    eng::GameObject& level;
+    eng::GameObject& farmer;
+    const eng::Transform& farmerStart;
+    const eng::Transform& vehicleStart;
+    eng::GameObject& vehicle;
+    float vehicleLift;
+    eng::GameObject& props;
+    int32_t reward;
+    std::string objective;
+};
+
+// Only reads, so a missing entry faults here while the scene is still untouched. The child lists
+// of `ui` must be filled before.
+LevelSetup levelSetup(eng::Engine& engine, UIScript& ui, int32_t L) {
+    return {
+        .environment = *eng::at(ui.envLevl, L, "envLevl"),
+        .level = *eng::at(ui.levels, L, "levels"),
+        .farmer = *ui.farmer,
+        .farmerStart = eng::at(ui.posFarmer, L, "posFarmer")->transform(),
+        .vehicleStart = eng::at(ui.POS, L, "POS")->transform(),
+        .vehicle = *selectedVehicle(engine, ui),
+        .vehicleLift = liftOf(ui, engine.store().getInt("SelectedVehicle")),
+        .props = *eng::at(ui.props, L, "props"),
+        .reward = eng::at(ui.scoreArray, L, "scoreArray"),
+        .objective = eng::at(ui.objTextArray, L, "objTextArray"),
+    };
+}
+
+void placeFarmer(const LevelSetup& setup) {
+    eng::Transform& t = setup.farmer.transform();
+    t.setEulerAngles(setup.farmerStart.eulerAngles());
+    t.setPosition(setup.farmerStart.position());
+}
+
+// Takes the start point's local position, not the world one: the vehicles' parent is expected to
+// be placed like posParent.
+void placeVehicle(const LevelSetup& setup) {
+    eng::Transform& t = setup.vehicle.transform();
+    const glm::vec3 p = setup.vehicleStart.localPosition();
+    t.setEulerAngles(setup.vehicleStart.eulerAngles());
+    t.setLocalPosition({p.x, p.y + setup.vehicleLift, p.z});
+}
+
 void levelEvent(eng::Engine& engine, const char* name) {
     pkg::Analytics::of(engine).logEvent(name, {{"GamePlay", eng::Value(General::CurrentLevel)}});
 }
@@ -57,7 +119,7 @@
     // Set during static initialisation, so the rule captures nothing: the scene's UIScript and the
     // stored index are looked up when the camera asks.
     pkg::ChaseCamera::setTargetRule([](eng::Engine& engine) {
-        return eng::at(UIScript::instance->tractorArr, engine.store().getInt("SelectedVehicle"), "tractorArr").get();
+        return selectedVehicle(engine, *UIScript::instance).get();
     });
     return true;
 }();
@@ -86,49 +148,24 @@
 
     const int32_t L = General::CurrentLevel;
     levels = childrenOf(*LevelsParent);
-    eng::at(envLevl, L, "envLevl")->setActive(true);
     spdlog::debug("Curnt Level = {}", L);
-    eng::at(levels, L, "levels")->setActive(true);
     // PropsForLevels reads this list through `instance` in its own onCreate, so it must be filled
     // here and not in onStart.
     POS = childrenOf(*posParent);
     posFarmer = childrenOf(*farmerPOSParent);
 
-    const eng::Transform& farmerStart = eng::at(posFarmer, L, "posFarmer")->transform();
-    farmer->transform().setEulerAngles(farmerStart.eulerAngles());
-    farmer->transform().setPosition(farmerStart.position());
-
-    const int32_t v = store.getInt("SelectedVehicle");
-    const eng::Transform& start = eng::at(POS, L, "POS")->transform();
-    eng::GameObject& tractor = *eng::at(tractorArr, v, "tractorArr");
-    tractor.transform().setEulerAngles(start.eulerAngles());
-    tractor.transform().setPosition(start.position());
-
-    // The start point's local position replaces the world one: the vehicles' parent is expected
-    // to be placed like posParent.
-    const glm::vec3 p = start.localPosition();
-    // Vehicles 2 and 3 stand higher than the start point: with a local y of 1, vehicle 2 lands at
-    // 1.53 and vehicle 3 at 1.41.
-    switch (const int32_t again = store.getInt("SelectedVehicle")) {
-        case 0:
-        case 1:
-            eng::at(tractorArr, again, "tractorArr")->transform().setLocalPosition(p);
-            eng::at(props, L, "props")->setActive(true);
-            break;
-        case 2:
-            eng::at(tractorArr, 2, "tractorArr")->transform().setLocalPosition({p.x, p.y + t1y, p.z});
-            eng::at(props, L, "props")->setActive(true);
-            break;
-        case 3: {
-            eng::Transform& t = eng::at(tractorArr, 3, "tractorArr")->transform();
-            t.setLocalPosition({p.x, p.y + t2y, p.z});
-            t.setEulerAngles(start.eulerAngles());
-            eng::at(props, L, "props")->setActive(true);
-            break;
-        }
-        default: break;
-    }
-    tractor.setActive(true);
+    // Every entry is looked up before the first object is shown or moved: showing an object runs
+    // its scripts, and that cannot be taken back when a later entry turns out to be missing.
+    const LevelSetup setup = levelSetup(engine(), *this, L);
+    score = setup.reward;
+    objText->text = setup.objective;
+
+    setup.environment.setActive(true);
+    setup.level.setActive(true);
+    placeFarmer(setup);
+    placeVehicle(setup);
+    setup.props.setActive(true);
+    setup.vehicle.setActive(true);
     invoke("MakeStatic", 4);
     // Set last, so a fault in a step above leaves it unset and onStart does nothing.
     opened_ = true;
@@ -140,11 +177,7 @@
     // Btn_Paused and Dia_Success pause the audio of the whole engine, and a new scene does not
     // lift that by itself.
     eng::AudioState::of(engine()).pause = false;
-    loadingScreenBG->setActive(false);
-    game::restartFade(*this, *fadeScreen);
-    const int32_t L = General::CurrentLevel;
-    score = eng::at(scoreArray, L, "scoreArray");
-    objText->text = eng::at(objTextArray, L, "objTextArray");
+    // onCreate has already written the level's objective into this label.
     textComp = &objText->gameObject().requireComponent<eng::Text>();
     // The text is kept before the label is emptied; the other order would leave typeObjective
     // nothing to type.
@@ -153,6 +186,10 @@
     tictic = &gameObject().requireComponent<eng::AudioSource>();
     // Stays unclickable until typeObjective has shown the last letter.
     btn_okay->requireComponent<eng::Button>().interactable = false;
+    // Only now is the level revealed, so a component missing above leaves the loading screen as
+    // it was.
+    loadingScreenBG->setActive(false);
+    game::restartFade(*this, *fadeScreen);
     levelEvent(engine(), "LevelStart");
 }
 
@@ -166,9 +203,7 @@
 // A kinematic body no longer answers to gravity or forces, so physics stops moving the vehicle.
 // onCreate schedules this with a delay of 4 seconds.
 void UIScript::MakeStatic() {
-    eng::at(tractorArr, engine().store().getInt("SelectedVehicle"), "tractorArr")
-        ->requireComponent<eng::Rigidbody>()
-        .setKinematic(true);
+    selectedVehicle(engine(), *this)->requireComponent<eng::Rigidbody>().setKinematic(true);
 }
 
 // ---------------------------------------------------------------- objective and results
